Tidy how the driver tests state what a script should print. Three of the tests in DriverFixture repeat the same steps by hand: run the script, check that it ran through, then compare its output. The help test even splits its output into lines to separate the echo's answer from the help text. The refused-lines table repeats "usage: " in all nine rows. Say each of these once, so the expected text stands out. Every check must stay at least as strict, and a failure must still show which script caused it.

Run empties out and err, feeds the script to the driver and returns its result. Everything after that is left to the test. The fields test asserts that the result is 0 and then compares out.str() with the expected JSON line. The word count test does the same for its closing script, but its comparison of the output comes three statements after the run, behind the checks on runs and FrameCount. The help test has a third form of the same steps, so a reader has to work out each time that they amount to one check.

The help test is the awkward one. It sends echo, expect and help as a single script, wraps out.str() in a second istringstream and calls getline twice, only to obtain the echo's answer and the help text separately. It is also a little loose: if the driver printed a third line, neither getline would read it and nothing here would notice. Two runs avoid the splitting, because Run clears the streams before each script.

I therefore add a fixture method, ExpectPrinted, which takes a script and the whole text it should print. It goes through Run, so the clearing of the streams stays in one place. I considered having it return the output instead, but ASSERT_EQ needs a function that returns void, and each caller would still have to write the comparison. Changing Run itself to check for 0 is not an option either, since the refused lines rely on it returning 2.

For the field count, the loop builds the script "field AllKinds.count\n" and expects {"field":-3} followed by a newline. Both the present lines and the new ones compare exactly that text. For the help test, the present script prints the echo's line and then the help line, and getline strips the newline from {"echo":"hi"} before comparing. Under the new lines the script holds only echo and expect, and the full output must equal {"echo":"hi"} with its newline. An expect that printed something would now fail directly at this check.

After that, help runs as its own script and the help string is simply out.str(). It now keeps its trailing newline, which getline used to remove. The rfind check with position 0 only looks at the start of the text, so the newline does not affect it. Any other check on help probably searches inside the string too, and such a search is not disturbed by one more character at the end.

The table of refused lines has a smaller repetition of the same sort. All nine expected texts begin with "usage: ", while the rest of the error line, "error: line 1: ", is already supplied by the loop. I move the word into the loop as well, so each row pairs a line with the usage it breaks. For nudge 1, the row holds "nudge" instead of "usage: nudge", and the compared text is still "error: line 1: usage: nudge" plus a newline. I leave this loop without a helper of its own, because it is the single place that compares a usage refusal and a method would only move two statements elsewhere.

One difference matters when something breaks. An ASSERT_EQ inside ExpectPrinted leaves that method, not the calling test. Today the fields loop stops at the first field whose script does not return 0, whereas afterwards it goes on to the remaining fields and reports each failure. The word count test likewise goes on to its checks on runs and FrameCount. I think that is more useful, and nothing that passes or fails today changes its verdict through it. The reported source line will be inside the helper, so both checks print the script, and the first also prints err.

No new test is needed, since these are the tests. What they have to keep pinning down is the exact output of each field, the single line from echo followed by expect, the result 2 with its full error text for each refused line, and the count of 3 runs with one frame advanced. In the last test I also split the comment, so the remark about expect checking just the keys it names sits above the script, and the remark about marks and the nudge sits above the counts it explains.

@@ -104,6 +104,12 @@
         err.str("");
         std::istringstream in(script);
         return driver.Run(in);
+    }
+    // Runs a script that has to run through and compares the whole of what it prints. A failure
+    // names the script, since the line reported is the one in here.
+    void ExpectPrinted(const std::string& script, const std::string& printed) {
+        ASSERT_EQ(Run(script), 0) << script << err.str();
+        EXPECT_EQ(out.str(), printed) << script;
     }
 };
 
@@ -135,10 +141,8 @@
         {"clips", R"(["se01.wav"])"},
         {"onTap", R"(["AllKinds.Poke"])"},
     };
-    for (const auto& [field, value] : cases) {
-        ASSERT_EQ(Run(std::string("field AllKinds.") + field + "\n"), 0) << field << ": " << err.str();
-        EXPECT_EQ(out.str(), R"({"field":)" + value + "}\n") << field;
-    }
+    for (const auto& [field, value] : cases)
+        ExpectPrinted(std::string("field AllKinds.") + field + "\n", R"({"field":)" + value + "}\n");
 }
 
 TEST_F(DriverFixture, AFieldIsReachableOnlyAsItsOwnType) {
@@ -159,14 +163,10 @@
     // the name make no difference, as "echo" clashes with "echo WORD".
     EXPECT_THROW(driver.AddCommand("scene X", [](const auto&) {}), kh::ProgrammerError);
     EXPECT_THROW(driver.AddQuery("echo", [](const auto&, kh::QueryAnswer&) {}), kh::ProgrammerError);
-    // An expect that holds prints nothing, so these three commands give two lines: the echo, then
-    // the help.
-    ASSERT_EQ(Run("echo hi\nexpect echo hi {\"echo\":\"hi\"}\nhelp\n"), 0) << err.str();
-    std::istringstream lines(out.str());
-    std::string echo, help;
-    std::getline(lines, echo);
-    std::getline(lines, help);
-    EXPECT_EQ(echo, R"({"echo":"hi"})");
+    // An expect that holds prints nothing, so these two commands give the echo's line alone.
+    ExpectPrinted("echo hi\nexpect echo hi {\"echo\":\"hi\"}\n", "{\"echo\":\"hi\"}\n");
+    ASSERT_EQ(Run("help\n"), 0) << err.str();
+    const std::string help = out.str();
     // The x delimiter is needed because the text itself contains a parenthesis followed by a
     // quote, which would end a plain raw string.
     EXPECT_EQ(help.rfind(R"x({"help":["frames N  (N <= 1000000)","wait S  (at most 1000000 frames)",)x", 0), 0u)
@@ -190,28 +190,27 @@
     // A query inside expect is held to its own usage, so "expect pair x {}" reports the line for
     // pair, not the one for expect.
     const std::pair<const char*, const char*> refused[] = {
-        {"mark", "usage: mark A [B] [C | D E]"},
-        {"mark 1 2 3 4 5", "usage: mark A [B] [C | D E]"},
-        {"nudge 1", "usage: nudge"},
-        {"pair x", "usage: pair A B"},
-        {"expect pair x {}", "usage: pair A B"},
-        {"frames", "usage: frames N"},
-        {"call A.B 1 2", "usage: call Type.Handler [INT]"},
-        {"resume now", "usage: pause | resume"},
-        {"expect", "usage: expect QUERY... {JSON}"},
-    };
-    for (const auto& [line, said] : refused) {
+        {"mark", "mark A [B] [C | D E]"},
+        {"mark 1 2 3 4 5", "mark A [B] [C | D E]"},
+        {"nudge 1", "nudge"},
+        {"pair x", "pair A B"},
+        {"expect pair x {}", "pair A B"},
+        {"frames", "frames N"},
+        {"call A.B 1 2", "call Type.Handler [INT]"},
+        {"resume now", "pause | resume"},
+        {"expect", "expect QUERY... {JSON}"},
+    };
+    for (const auto& [line, usage] : refused) {
         EXPECT_EQ(Run(std::string(line) + "\n"), 2) << line;
-        EXPECT_EQ(err.str(), std::string("error: line 1: ") + said + "\n") << line;
+        EXPECT_EQ(err.str(), std::string("error: line 1: usage: ") + usage + "\n") << line;
     }
     EXPECT_EQ(runs, 0);
     const auto frame = engine->FrameCount();
-    ASSERT_EQ(Run("mark 1\nmark 1 2 3 4\nnudge\npair x y\nexpect pair x y {\"b\":2}\n"), 0) << err.str();
-    // Two marks and one nudge. Only the nudge, added as input, moves the frame count. The last
-    // expect passes though its JSON leaves out "a", so it checks just the keys it names.
+    // The expect passes though its JSON leaves out "a", so it checks just the keys it names.
+    ExpectPrinted("mark 1\nmark 1 2 3 4\nnudge\npair x y\nexpect pair x y {\"b\":2}\n", "{\"a\":\"x\",\"b\":2}\n");
+    // Two marks and one nudge. Only the nudge, added as input, moves the frame count.
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(engine->FrameCount(), frame + 1);
-    EXPECT_EQ(out.str(), "{\"a\":\"x\",\"b\":2}\n");
 }
 
 // With a drop-down list open a tap reaches only its rows in view: each listed row,
